The rest site tests set the panel's heal multiplier and price multiplier together, both to 2. A panel that confuses the two, charging by the heal multiplier or testing affordability with the price multiplier, would still pass. Cover the multipliers separately for the partial and the full heal: what is healed, how much money is needed, what is paid, and that full health is still refused when both are doubled. Also cover changing one multiplier on an open panel and what that does to the two heal buttons. Existing checks must stay as strict as they are.

RestPanel has two public multipliers, HpImpactCoefficient for the heal and EconomicImpactCoefficient for the price. Its header gives them an uneven split of work. Money is compared with price times the heal multiplier, strictly, while what is paid is price times the price multiplier. That is easy to get wrong in a later cleanup, because a reader expects the affordability test and the payment to use the same factor.

The present tests do not protect that split. The block that exercises the multipliers sets HpImpactCoefficient and EconomicImpactCoefficient both to 2 before it buys a partial heal. With equal values, every product comes out the same whichever multiplier the panel uses. The rows of the case table do not help either, since Case has no field for a multiplier and its rows run with the defaults of 1.

One example shows the blind spot. Take health 10, money 61 and both multipliers at 2. The partial heal of a run with a maximum of 80 is 26, so the player ends at 62 health, and the 60 paid leaves 1. A panel that charges by the heal multiplier also takes 60 and also leaves 1. Now set only the heal multiplier to 2. The correct panel needs more than 60, heals 52 and takes 30, which leaves 31, while the wrong panel still leaves 1. The row with 10 health, 61 money and an expected 31 catches the mistake.

The affordability side needs its own pair. With the heal multiplier at 2 and the price multiplier at 1, 60 money must be refused, because 60 is not more than 60. A panel that tests with the price multiplier compares 60 with 30 and accepts. In the other direction, with the price multiplier at 2, 31 money is enough, because the comparison is against 30. The cost is then 60, and ReduceMoney stops at 0, so the row expects 66 health from 40 and no money left. That outcome looks odd for a shop, but it follows from the documented rule, and a test that pins it makes any change of the rule deliberate.

The table is the right home for most of this. Its loop already checks the button state, the health, the money and the labels for health and money after each click, so a row with multipliers gets all of those checks at once. I give Case two trailing fields, healTimes and priceTimes, with default member initialisers of 1. The existing rows then keep their text and their meaning. A separate table with its own loop would repeat the same sequence of open, click, compare and return.

For opening the panel I prefer an overload of OpenRest in the fixture that takes health, money and the two multipliers. It sets health and money first, because the size of the partial heal is fixed when the panel opens. It can write the multipliers only after that, since they are fields of the panel that has just been made. The argument-free OpenRest stays as it is, because other tests use it with their own preparation.

One detail matters for keeping the old checks strict. If the overload always called Refresh, the rows with default multipliers would no longer show that the panel brings its own buttons up to date when it starts. A forgotten refresh in Start would be hidden by the helper. So the overload writes the multipliers and calls Refresh only when one of them differs from 1, and the existing rows go through the same steps as before.

The full heal needs the same separation, because it goes through its own button and price. With the heal multiplier at 2, 200 money is refused and 201 is accepted, and the payment is 100, which leaves 101. With the price multiplier at 2, 250 money pays 200 and leaves 50. In both accepted rows health ends at 80, since AddInitialHp goes no further than the maximum. The partial heal meets the same limit when it is doubled: 40 plus 52 would be 92, and the row expects 80.

Full health is worth one row with both multipliers at 2 and 500 money. Money is ample there, so the only reason to refuse is that there is nothing to heal. The loop derives a refusal from unchanged health, and that still holds for the new rows, because each accepted one raises health.

The table opens a new panel for every row, so it does not show a multiplier changing while the panel stays open. A separate test does that with 10 health and 150 money. At first both buttons are live, because 150 is more than 30 and more than 100. With the heal multiplier at 2, the partial heal still passes against 60, but the full heal is greyed, because 150 is not more than 200. Clicking the greyed button must change neither health nor money.

The same test then puts the heal multiplier back to 1 and sets the price multiplier to 2. Both buttons must be live again, which shows that the price multiplier plays no part in the button state. Buying the partial heal gives 36 health and leaves 90 money. After that the partial heal stays available, since 90 is more than 30, and the full heal does not, since 90 is not more than 100. This also checks that the buttons follow the money after a purchase.

I leave the price labels out of the cases with unequal multipliers. The header does not say which multiplier the labels follow, and that still has to be checked before a test fixes it. The comment on the block with both multipliers at 2 also deserves a correction: it says the heal must be dearer than 60, where it means that the money must be more than 60. It should say as well that equal multipliers cannot tell the two roles apart, so that nobody later takes that block for sufficient coverage.

@@ -1,5 +1,6 @@
 // The rest site on its real template, through its buttons: a third of the maximum health for 30, all
-// of it for 100, both refused at full health and unless the money is more than the price.
+// of it for 100, both refused at full health and unless the money is more than the price. The heal
+// multiplier scales the heal and the money that must be exceeded, the price multiplier what is paid.
 #include <functional>
 
 #include "game/menus/DeleteCardsPanel.h"
@@ -15,6 +16,20 @@
 class Rest : public ShopTest {
 protected:
     RestPanel* OpenRest() { return Open<RestPanel>("RestPanel"); }
+    // Opens the panel on a run with that health and money, then sets its multipliers. Refresh is
+    // called only for multipliers other than 1, so that a plain opening still has to bring its
+    // buttons and labels up to date by itself.
+    RestPanel* OpenRest(int health, int money, int healTimes = 1, int priceTimes = 1) {
+        data().SetInitialHp(health);
+        data().SetMoney(money);
+        RestPanel* rest = OpenRest();
+        if (healTimes != 1 || priceTimes != 1) {
+            rest->HpImpactCoefficient = healTimes;
+            rest->EconomicImpactCoefficient = priceTimes;
+            rest->Refresh();
+        }
+        return rest;
+    }
     static std::string Label(const std::string& name) {
         engine::GameObject* go = Named(name);
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -28,6 +43,7 @@
         int health, money;
         const char* button;
         int healthAfter, moneyAfter;
+        int healTimes = 1, priceTimes = 1;  // the panel's two multipliers
     };
     // With a maximum of 80 the partial heal is 80 / 3 = 26 in whole numbers: 40 becomes 66, while
     // 70 + 26 = 96 is cut to 80. The pairs 31 and 30, and 101 and 100, lie on either side of the
@@ -41,12 +57,23 @@
         {"all of it", 12, 101, "MaxHpBtn", 80, 1},
         {"100 does not pay for the full heal", 12, 100, "MaxHpBtn", 12, 100},
         {"nor at full health", 80, 500, "MaxHpBtn", 80, 500},
+        // The heal multiplier alone: 52 healed, more than 60 (or 200) needed, 30 (or 100) paid.
+        {"a doubled heal needs 61 and costs 30", 10, 61, "SomeHpBtn", 62, 31, 2, 1},
+        {"60 does not buy the doubled heal", 10, 60, "SomeHpBtn", 10, 60, 2, 1},
+        {"the doubled heal stops at 80 too", 40, 61, "SomeHpBtn", 80, 31, 2, 1},
+        {"201 buys the full heal for 100", 12, 201, "MaxHpBtn", 80, 101, 2, 1},
+        {"200 does not", 12, 200, "MaxHpBtn", 12, 200, 2, 1},
+        // The price multiplier alone: 26 healed, more than 30 (or 100) needed, 60 (or 200) paid,
+        // or whatever there is when that is less.
+        {"a doubled price takes 60", 40, 100, "SomeHpBtn", 66, 40, 1, 2},
+        {"31 is still enough and all of it goes", 40, 31, "SomeHpBtn", 66, 0, 1, 2},
+        {"30 is still too little", 40, 30, "SomeHpBtn", 40, 30, 1, 2},
+        {"the full heal at a doubled price takes 200", 12, 250, "MaxHpBtn", 80, 50, 1, 2},
+        {"both doubled, full health is not healed", 80, 500, "SomeHpBtn", 80, 500, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data().SetInitialHp(c.health);
-        data().SetMoney(c.money);
-        OpenRest();
+        OpenRest(c.health, c.money, c.healTimes, c.priceTimes);
         // Unchanged health can stand for a refusal because each accepted row raises it.
         const bool refused = c.healthAfter == c.health;
         EXPECT_EQ(Interactable(c.button), !refused);
@@ -79,7 +106,8 @@
     // from 90 would be 30 and end at 60, not 56.
     EXPECT_EQ(data().GetInitialHp(), 30 + 26);
 
-    // Both multipliers at 2: a heal of 52 that must be dearer than 60 and costs 60.
+    // Both multipliers at 2: a heal of 52 that needs more than 60 and costs 60. Equal multipliers
+    // cannot show which of them does what; the cases that set only one of them do.
     rest->HpImpactCoefficient = 2;
     rest->EconomicImpactCoefficient = 2;
     data().SetInitialHp(10);
@@ -94,6 +122,35 @@
     // 90.
     EXPECT_EQ(data().GetInitialHp(), 62);
     EXPECT_EQ(data().GetMoney(), 1);
+}
+
+TEST_F(Rest, OnAnOpenPanelTheHealMultiplierDecidesTheButtonsAndThePriceMultiplierThePayment) {
+    // 150 is more than either plain price.
+    RestPanel* rest = OpenRest(10, 150);
+    EXPECT_TRUE(Interactable("SomeHpBtn"));
+    EXPECT_TRUE(Interactable("MaxHpBtn"));
+
+    // 150 is more than 60 but not more than 200.
+    rest->HpImpactCoefficient = 2;
+    rest->Refresh();
+    EXPECT_TRUE(Interactable("SomeHpBtn"));
+    EXPECT_FALSE(Interactable("MaxHpBtn"));
+    Click("MaxHpBtn");
+    EXPECT_EQ(data().GetInitialHp(), 10);
+    EXPECT_EQ(data().GetMoney(), 150);
+
+    // The price multiplier greys nothing, but the heal of 26 now costs 60.
+    rest->HpImpactCoefficient = 1;
+    rest->EconomicImpactCoefficient = 2;
+    rest->Refresh();
+    EXPECT_TRUE(Interactable("SomeHpBtn"));
+    EXPECT_TRUE(Interactable("MaxHpBtn"));
+    Click("SomeHpBtn");
+    EXPECT_EQ(data().GetInitialHp(), 36);
+    EXPECT_EQ(data().GetMoney(), 90);
+    // The 90 left is more than 30 but not more than 100.
+    EXPECT_TRUE(Interactable("SomeHpBtn"));
+    EXPECT_FALSE(Interactable("MaxHpBtn"));
 }
 
 TEST_F(Rest, AtAHundredTheFullHealIsRefusedAndARemovalAllowed) {
